The explorer paging tests say little about what a loaded page leaves behind. The page's item count is only compared with 0 before any page has loaded, and the reset checks start from a state that mostly holds the reset values already. The enabled buttons are compared as flags, but none is pressed once the page is in.

Please have the tests confirm that a loaded page's count is kept, that pressing an enabled button asks for a load and clears the count, and that a reset restores page, direction, sort key and count from different values.

The paging state has four parts: sort key, direction, index and count. The header documents how the count behaves: on kLoad, the loaded page's count is 0 until that page arrives. The present check for this is EXPECT_EQ(paging.Count(), 0) with the remark "until the page arrives", yet no page arrives in the lines that follow, because Reset comes next. A version of OnPageLoaded that never stored the count would pass those lines, and so would an OnButton that forgot to clear it.

The Reset checks have a similar weakness. Just before the reset, the index is 1, so the expectation of index 0 afterwards is meaningful. The expected direction of 1 and sort key of 1 prove much less. Nothing next to the reset calls SetSortKey, and a kNext press that ends on index 1 is probably counting from the front already. The count is 0 before the reset and is not checked after it. If Reset restored only the index, these lines would probably still pass.

In the table test, each case presses some buttons, loads a page with c.count items and compares the returned PagingButtons with c.enabled. That covers the flags, but it does not connect them to OnButton. An enabled button is a promise that pressing it leads somewhere, so it should return kLoad and not kFrontEnd or kLastEnd. The two functions could drift apart without the flag comparison noticing, and the user would then see an end box after clicking a live button.

I extend the existing tests, since both already bring the paging to the states I need. In the table loop I first compare Count() with c.count, then go through the four buttons and press the ones that got enables. Each press works on a copy of paging, because a press changes the index, direction and count, and the next button must start from the same loaded page. PagingButtons has named fields while the presses use the Button enum, so a small switch helper maps one to the other. The loop over a braced list of buttons calls for the initializer_list header, which I include directly.

Take a case with no presses and a count of 255 in which next is enabled. Today the loop compares the flags and stops there. With the new lines, Count() must be 255, and pressing kNext on a copy must return kLoad and leave that copy's count at 0. For a case whose count is 0, the clearing check is weak because the count starts at 0, but the kLoad check still says something. In the reset sequence the values move further: after a page of kPageSize items, kLast must bring the count back to 0, kPrev leads to index 1 with direction -1, and a page of 12 items sets the count to 12. With the sort key set to 3, the reset then has to bring back 0, 1, 1 and 0 for index, direction, sort key and count. Under the present lines, the corresponding state before the reset has index 1 and count 0.

I leave disabled buttons out of the press check. A disabled flag does not necessarily mean that OnButton would answer with an end box. For example, kLast on the last page may well reload it, and the header makes no promise about that press. Asserting a result there would fix behaviour that nobody has specified. I also do not check what an end press does to the count, for the same reason.

The existing expectations all stay in place, so the tests only get stricter. The failure text for a press carries the page count, the number of earlier presses and the numeric value of the button, because one loop covers many combinations and a bare enum mismatch would be hard to trace. The production code needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The explorer's paging through a file window's sub-files display.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ExplorerPaging.h"
 
@@ -7,6 +9,21 @@
 
 using B = ExplorerPaging::Button;
 using P = ExplorerPaging::Press;
+
+// Whether `buttons` has `button` enabled.
+bool IsEnabled(const PagingButtons& buttons, B button) {
+  switch (button) {
+    case B::kFirst:
+      return buttons.first;
+    case B::kPrev:
+      return buttons.prev;
+    case B::kNext:
+      return buttons.next;
+    case B::kLast:
+      return buttons.last;
+  }
+  return false;
+}
 
 TEST(ExplorerPaging, PressesMoveThePageOrHitTheEnds) {
   ExplorerPaging paging;
@@ -29,7 +46,20 @@
   EXPECT_EQ(paging.OnButton(B::kNext), P::kLoad);
   EXPECT_EQ(paging.Index(), 1);
   EXPECT_EQ(paging.Count(), 0);  // until the page arrives
+  paging.OnPageLoaded(ExplorerPaging::kPageSize);
+  EXPECT_EQ(paging.Count(), ExplorerPaging::kPageSize);
+  // Move every part of the state off its default, so that Reset has all of it to restore.
+  EXPECT_EQ(paging.OnButton(B::kLast), P::kLoad);
+  EXPECT_EQ(paging.Count(), 0);
+  EXPECT_EQ(paging.OnButton(B::kPrev), P::kLoad);
+  EXPECT_EQ(paging.Index(), 1);
+  EXPECT_EQ(paging.Direction(), -1);
+  paging.OnPageLoaded(12);
+  EXPECT_EQ(paging.Count(), 12);
+  paging.SetSortKey(3);
+  EXPECT_EQ(paging.SortKey(), 3);
   paging.Reset();
+  EXPECT_EQ(paging.Count(), 0);
   EXPECT_EQ(paging.Index(), 0);
   EXPECT_EQ(paging.Direction(), 1);
   EXPECT_EQ(paging.SortKey(), 1);
@@ -57,6 +87,15 @@
     const PagingButtons got = paging.OnPageLoaded(c.count);
     EXPECT_TRUE(got == c.enabled) << "count " << c.count << " after " << c.presses.size() << " presses: " << got.first
                                   << got.prev << got.next << got.last;
+    EXPECT_EQ(paging.Count(), c.count);
+    // Each enabled button asks for a page, whose count is 0 until it arrives.
+    for (B b : {B::kFirst, B::kPrev, B::kNext, B::kLast}) {
+      if (!IsEnabled(got, b)) continue;
+      ExplorerPaging pressed = paging;
+      EXPECT_EQ(pressed.OnButton(b), P::kLoad) << "count " << c.count << " after " << c.presses.size()
+                                               << " presses, button " << static_cast<int>(b);
+      EXPECT_EQ(pressed.Count(), 0);
+    }
   }
 }
 
